Two of the `mainQueue` tests can pass without exercising what their names promise. The stop test may stop the queue before the other thread has queued its step, so no queued waiter is released. The post-and-wait test would accept a `postWait` that returns before its step has run. Both should establish that the step is queued and its poster still waiting before they go on.

The stop test starts a poster with `std::async` and then takes a timeout from `f.wait_for(100ms)` as proof that the poster is blocked on a queued step. A timeout only says that the future is not ready. It looks the same when the thread has not been scheduled yet, so on a loaded machine the test can go on to call `q.stop()` while the queue is still empty.

Take a poster that first runs 150 ms after the launch. Today the wait times out at 100 ms, `stop()` finds nothing queued, and the late `postWait` is refused. It returns false and `ran` stays false, so the checks pass although no queued waiter was released. That is just the refusal after a stop, not the release in the test's name. In the new version the test waits until the step is queued at about 150 ms, then watches the future for a further 100 ms, and only then stops the queue.

The post-and-wait test has a related gap. It drains in a loop until `ran` is true and then expects `f.get()` to be true. A faulty `postWait` that queued its step and returned true at once would satisfy both. With nothing drained until the step is known to be queued, such a `postWait` makes the future ready where a timeout is expected, and the test fails. I also check that `ran` is still false at that moment, because nobody on the interface thread has run anything yet.

A longer sleep would only make the stop test's false pass rarer. The queue already offers the right signal: `setWake` takes a function that is called after every post, from any thread. I rely on `postWait` triggering it when it queues a step from another thread, which a sleeping loop needs as much as it does for `post`; the implementation should be checked for that. The wake sets an atomic flag instead of fulfilling a promise, because `stop()` may probably call it as well, and a promise set twice throws. The flag must be installed before the poster starts, or the call could be missed.

The wait for the flag needs a limit, and I use the same 60 s that the stop test already allows for the released future. A missing wake is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would destroy a future from `std::async` whose poster may still be blocked, and that destructor waits for the poster. Going on lets the drain loop or the stop release it. The 100 ms check stays in the stop test, where it now means what its comment says. The drain loop stays as well, since it still runs the step and lets the poster finish.

@@ -27,10 +27,26 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// Waits until another thread has set the flag; false when a minute passes
+// first.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
+
 TEST(MainQueue, PostWaitFromAnotherTaskWaitsUntilItRan) {
   mainQueue q;
+  std::atomic<bool> queued{false};
+  q.setWake([&] { queued = true; });
   std::atomic<bool> ran{false};
   auto f = std::async(std::launch::async, [&] { return q.postWait([&] { ran = true; }); });
+  EXPECT_TRUE(becomesTrue(queued));
+  // Nothing has drained the queue yet, so the poster must still be waiting.
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(ran);
   while (!ran) {
     q.drain();
     std::this_thread::sleep_for(1ms);
@@ -40,9 +56,14 @@
 
 TEST(MainQueue, StopReleasesAQueuedWaiterAndRefusesLaterPosts) {
   mainQueue q;
+  std::atomic<bool> queued{false};
+  q.setWake([&] { queued = true; });
   std::atomic<bool> ran{false};
   auto f = std::async(std::launch::async, [&] { return q.postWait([&] { ran = true; }); });
-  // The poster blocks once its step is queued.
+  // The poster blocks once its step is queued. Without the wake's word a
+  // timeout could also mean that its thread has not started, and the stop
+  // would find no waiter to release.
+  EXPECT_TRUE(becomesTrue(queued));
   ASSERT_EQ(f.wait_for(100ms), std::future_status::timeout);
   q.stop();
   ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
